A check report that lacks some members gives a service page that misstates the check, or no page at all. An input with an expected value is marked over when the report has no tolerance, and a reading without an input number is marked over by any fault that names just one input. A missing range or program leaves a blank, and a failing verdict without failed rows ends in an unfinished sentence. A non-boolean "follows", "judged" or "dac" makes the page throw. Inputs should be judged only on recorded grounds, and those blanks should read as not recorded.

The page is signed and sent with the card, so a wrong word on it matters more than a missing one. CheckPage also runs on stored reports, and RunFacts exists because an older report may lack something that was recorded later. aiorecords passes no RunFacts at all, so whatever its report lacks stays missing. The question is what each section does with such a gap, and a few places answer it badly.

The worst answer is in the input table. When a reading has both expected and volts, within is computed as !faulty && tolerance && the deviation test. A missing tolerance makes that expression false, and false is written as kOver. The row then claims that the input exceeded a limit which the report never gives.

Take a reading with input 2, expected 5 and volts 5.01, in a report without a tolerance and without faults. Today the deviation cell shows +0.010 and the status cell says over. With the new lines the deviation cell still shows +0.010, because that is a plain difference of two recorded numbers, but the status cell is empty. If the tolerance is 0.02, the row is within both before and after.

The second false mark comes from comparing optionals. The fault loop tests NumberAt(f, "input") == input || NumberAt(f, "other") == input, and NumberAt gives nullopt for a missing member. Two empty optionals compare equal. So for a reading that names no input, any fault without an "other" member matches, and the row becomes faulty.

As an example, take one fault with input 3 and no other, and a reading that holds only volts 1.2. Today input is nullopt, the second comparison is nullopt against nullopt, faulty becomes true, and the last branch writes over. In the new code NamedByFault returns false as soon as input is empty, so the status cell stays empty. A reading with input 3 still matches through the first comparison and is still over. A fault with input 3 and other 4 still marks both rows.

I move the fault search and the status cell into two small functions instead of adding more conditions to the loop. The existing branches start from an empty cell and have to clear it before writing, and one more case would make that harder to follow. InputStatus returns exactly one cell on each path, so a row cannot gain a column. Its order keeps the present precedence: the dac word comes first, then a fault, then the tolerance. A fault alone is enough for over, even without a deviation or a tolerance, as it is now.

I considered comparing the rounded deviation while I am here, since the table shows three decimals. I leave the comparison unrounded. With a tolerance of 0.02, a reading of 5.0204 against 5 is over today although it shows +0.020, and that is a judgement on recorded values, not a consequence of a gap. Changing it would alter pages for complete reports, which nobody asks for here. I keep the comment that explains it next to the comparison in its new place.

The dac input also needs care in the loop. Today its branch is taken before the deviation is computed, so its deviation cell is empty even if the report gives an expected value. I therefore compute the deviation only when the reading is not marked as dac. Figure returns an empty string for nullopt, so deviation can be an optional number that is formatted where the row is written, and the separate string is no longer needed.

Reading the flags is the next problem. "follows", "judged" and "dac" go through json's value() with a default of false. That default covers a missing key only: for a null or a number under the key, value() throws a type error, which would leave the caller with no page. NumberAt and TextAt treat a member of another type as missing, so the flags should behave the same way. FlagAt finds the key and returns true only for a boolean that is true. A null "follows" then leaves out the sweep's figures, just as an absent one does, and a null "judged" gives the kNoExpectation note.

FlagAt would sit well next to NumberAt in the shared page parts, but it is needed just for these three members, so I keep it local. Catching the exception around a section would be the wrong remedy. It would leave half-written markup in the string or drop a whole table because of a single flag.

The remaining gaps are in the text. In the card's facts, a range that is neither unipolar nor bipolar is printed through Escaped, and an empty string prints as an empty dd. The program line appends a space and the version to whatever program holds, so a report without a program but with version 1.0.0 yields " 1.0.0", and one with neither yields nothing. OrNotRecorded supplies the kNotRecorded word for an empty value. Joined puts a space between two parts only when both are there, so the example gives "1.0.0", while a program with a version reads as it does today. An unknown but non-empty range is still printed as the report gives it.

The verdict's last branch writes kFailedChecks, a space and the list from FailedChecks. If the page fails because the verdict member is missing while no row says FAIL, the list is empty and the sentence stops after its opening words. I put the kNotRecorded word there and not kNone, because kNone would suggest that no check failed on a page that says the opposite. Inside the list, a failed row without a name currently gives a number followed by a space and then perhaps a comma, so Joined serves there too. A failed row with neither number nor name still counts as an entry and reads as not recorded.

Both helpers take text that is already escaped, or the page's own words, because their results go straight into the markup. I escape program and version separately before joining them, and I escape the range before the emptiness test. That way no raw report text reaches the page through the new functions, which is worth a line in the comment of OrNotRecorded for whoever uses it next.

For a test I would start from a complete report and drop one member at a time. Without the tolerance, the row from the first example should have no over cell, and the same row should be over once a fault names input 2. A reading without an input number should stay unmarked beside a fault with one input. Null flags should still give a page, and a report lacking range, program and version should show the not recorded word in both facts. A complete report should give the same page as before, which also guards the dac row and the two-input fault.

@@ -42,12 +42,36 @@
   out += "<dt>" + S(word) + "</dt><dd>" + escaped_value + "</dd>\n";
 }
 
+// Whether the member holds true. Missing or of another type it reads as false, the way NumberAt
+// and TextAt read such a member as none; json's own value() throws on a null or a number there,
+// and one odd flag would cost the whole page.
+bool FlagAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Both parts with a space between them, or the one that is there: "3" and "Gain" give "3 Gain",
+// "" and "Gain" give "Gain".
+std::string Joined(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += " ";
+  return first + second;
+}
+
+// The value, or "not recorded" where it is empty. It goes in as markup, so the caller escapes it
+// first.
+std::string OrNotRecorded(const std::string& escaped_value) {
+  return escaped_value.empty() ? S(Word::kNotRecorded) : escaped_value;
+}
+
+// Empty when no row says FAIL. A failed row that gives neither number nor name still counts as an
+// entry of the list.
 std::string FailedChecks(const json& report) {
   std::string failed;
   for (const json& row : ArrayAt(report, "checks")) {
     if (TextAt(row, "status") != "FAIL") continue;
     if (!failed.empty()) failed += ", ";
-    failed += Figure(NumberAt(row, "number"), "%.0f") + " " + Escaped(TextAt(row, "name"));
+    failed += OrNotRecorded(
+        Joined(Figure(NumberAt(row, "number"), "%.0f"), Escaped(TextAt(row, "name"))));
   }
   return failed;
 }
@@ -71,7 +95,8 @@
     // alone, although its report may have failed rows too.
     out += S(Word::kNoAnswer);
   } else {
-    out += S(Word::kFailedChecks) + " " + FailedChecks(report);
+    // A missing verdict fails the page too, perhaps without any failed row to list.
+    out += S(Word::kFailedChecks) + " " + OrNotRecorded(FailedChecks(report));
   }
   out += "</p></div>\n</section>\n";
 }
@@ -102,12 +127,12 @@
   Term(out, Word::kRange,
        range == "unipolar"  ? S(Word::kUnipolar)
        : range == "bipolar" ? S(Word::kBipolar)
-                            : Escaped(range));
-  std::string program = Escaped(TextAt(report, "program"));
+                            : OrNotRecorded(Escaped(range)));
   std::string version = TextAt(report, "version");
   if (version.empty()) version = fallback.version;
-  if (!version.empty()) program += " " + Escaped(version);
-  Term(out, Word::kProgram, program);
+  // Either part may be missing; the other then stands alone.
+  const std::string program = Joined(Escaped(TextAt(report, "program")), Escaped(version));
+  Term(out, Word::kProgram, OrNotRecorded(program));
   if (const auto id = NumberAt(report, "record_id")) {
     Term(out, Word::kRecord, Figure(id, "%.0f"));
   }
@@ -179,7 +204,7 @@
   const std::string codes = S(Word::kCodes), percent = S(Word::kPercent);
   // The sweep's figures appear only when the report says the transfer follows; otherwise the table
   // holds the conversion time rows at most.
-  if (t.value("follows", false)) {
+  if (FlagAt(t, "follows")) {
     FigureRow(out, Word::kOffset, NumberAt(t, "offset_codes"), NumberAt(l, "offset_codes"), "%+.1f",
               codes);
     FigureRow(out, Word::kGain, NumberAt(t, "gain_percent"), NumberAt(l, "gain_percent"), "%+.2f",
@@ -203,6 +228,40 @@
   out += "</tbody></table></div>\n";
 }
 
+// Whether a fault names this input. A fault can name two inputs, and both are marked: one with
+// input 3 and other 4 makes rows 3 and 4 faulty. A reading without an input number is named by no
+// fault; without the first test its missing number would equal the missing "other" of a fault that
+// names one input.
+bool NamedByFault(const json& inputs, std::optional<double> input) {
+  if (!input) return false;
+  for (const json& f : ArrayAt(inputs, "faults")) {
+    if (NumberAt(f, "input") == input || NumberAt(f, "other") == input) return true;
+  }
+  return false;
+}
+
+// The status cell of one reading, always exactly one cell.
+std::string InputStatus(const json& reading, bool faulty, std::optional<double> deviation,
+                        std::optional<double> tolerance) {
+  std::string cell;
+  // Tested first, so such an input shows its own word and is not judged, even when a fault names
+  // it.
+  if (FlagAt(reading, "dac")) {
+    Append(cell, {"<td>", Say(Word::kDacInput), "</td>"});
+    return cell;
+  }
+  // A fault makes the row over, whatever the deviation. Without one it takes both a deviation and
+  // a tolerance to judge; a report that lacks either leaves the cell empty, as FigureRow does
+  // without a limit.
+  if (!faulty && !(deviation && tolerance)) return "<td></td>";
+  // Compared unrounded, unlike in FigureRow: 5.0204 against 5 with a tolerance of 0.02 shows
+  // +0.020 but is over.
+  const bool within = !faulty && std::abs(*deviation) <= *tolerance;
+  Append(cell, {"<td class=\"", within ? "within" : "over", "\">",
+                Say(within ? Word::kWithin : Word::kOver), "</td>"});
+  return cell;
+}
+
 // Writes the readings at positions from up to but not including to, stopping early if there are
 // fewer. The input shown is the one the reading names, not its position.
 void InputTable(std::string& out, const json& inputs, size_t from, size_t to) {
@@ -217,36 +276,14 @@
     const auto input = NumberAt(r, "input");
     const auto volts = NumberAt(r, "volts");
     const auto expected = NumberAt(r, "expected");
-    bool faulty = false;
-    // A fault can name two inputs, and both are marked: one with input 3 and other 4 makes rows 3
-    // and 4 faulty.
-    for (const json& f : ArrayAt(inputs, "faults")) {
-      faulty = faulty || NumberAt(f, "input") == input || NumberAt(f, "other") == input;
-    }
-    std::string status = "<td></td>";
-    std::string deviation;
-    // Tested first, so such an input shows its own word and is not judged, even when a fault names
-    // it. The branches clear status before writing because it already holds an empty cell, and a
-    // second one would add a column to the row.
-    if (r.value("dac", false)) {
-      status.clear();
-      Append(status, {"<td>", Say(Word::kDacInput), "</td>"});
-    } else if (expected && volts) {
-      deviation = Figure(*volts - *expected, "%+.3f");
-      // Compared unrounded, unlike in FigureRow: 5.0204 against 5 with a tolerance of 0.02 shows
-      // +0.020 but is over. A fault or a missing tolerance also makes the row over, whatever the
-      // deviation.
-      const bool within = !faulty && tolerance && std::abs(*volts - *expected) <= *tolerance;
-      status.clear();
-      Append(status, {"<td class=\"", within ? "within" : "over", "\">",
-                      Say(within ? Word::kWithin : Word::kOver), "</td>"});
-    } else if (faulty) {
-      status.clear();
-      Append(status, {"<td class=\"over\">", Say(Word::kOver), "</td>"});
-    }
+    // The D/A's own input is not judged, so it shows no deviation either.
+    std::optional<double> deviation;
+    if (!FlagAt(r, "dac") && expected && volts) deviation = *volts - *expected;
+    const std::string status = InputStatus(r, NamedByFault(inputs, input), deviation, tolerance);
     Append(out, {"<tr><td class=\"num\">", Figure(input, "%.0f"), "</td><td class=\"num\">",
                  Figure(expected, "%.3f"), "</td><td class=\"num\">", Figure(volts, "%.3f"),
-                 "</td><td class=\"num\">", deviation, "</td>", status, "</tr>\n"});
+                 "</td><td class=\"num\">", Figure(deviation, "%+.3f"), "</td>", status,
+                 "</tr>\n"});
   }
   out += "</tbody></table></div>\n";
 }
@@ -254,7 +291,7 @@
 void Inputs(std::string& out, const json& report) {
   const json& inputs = ObjectAt(report, "inputs");
   if (ArrayAt(inputs, "readings").empty()) return;
-  if (!inputs.value("judged", false)) {
+  if (!FlagAt(inputs, "judged")) {
     out += "<p class=\"note\">" + S(Word::kNoExpectation) + "</p>\n";
   }
   InputTable(out, inputs, 0, kInputCount);
